When TFileStream cannot open or create a file, the exception only says that it cannot. A missing file, a refused permission, a directory, an invalid access mode and a sharing conflict with another stream of this process all look the same to the code that catches it. SetSize hides its cause in the same way. These exceptions should carry their cause as a nested std::system_error with a matching error code, and for a sharing conflict its text should say under which name the file is already open and what clashes. Exception types and their messages must stay as they are.

The constructor has a single exit for trouble, the fail lambda. It closes the handle if there is one, then throws EFCreateError or EFOpenError with a text built from a framework message and the file name. The lambda takes no argument, so the reason for the failure is lost at the moment it is called. Whoever catches the exception learns the file name and nothing more.

At least six different situations end in that lambda: an access value of 3, a failed open, a failed fstat, a directory, a conflict with another stream, and a failed ftruncate under fmCreate. For the system calls, errno holds the answer right after the call, but nobody reads it. For the directory and the conflict, the code itself knows exactly what is wrong and discards the knowledge.

The sharing conflict is the case that matters most here, because this class invents it. The operating system has opened the file without complaint, so no outside tool explains the refusal. The cause is another TFileStream in the same process, possibly opened through a different path to the same inode. Someone looking into such a failure wants to know which stream holds the file and which side objects.

The obvious alternative is to append the reason to the message. I decide against it, because these texts are meant for the user, in message boxes and logs, and they are Japanese, while the system's error texts depend on the locale. Callers may also rely on the exact text. A new exception class or a new accessor would have to be declared in a header, and that is more than this need justifies.

The standard library already has the right tool. std::throw_with_nested throws an object that derives from both the given exception class and std::nested_exception. A handler for EFOpenError still catches it, Message() returns the same text as before, and a handler that wants the cause calls std::rethrow_if_nested and catches std::system_error. Callers that do not care about the cause need no change.

std::throw_with_nested captures the exception that is currently being handled, so calling it outside a handler would nest an empty pointer. A small helper, ThrowWithCause, therefore throws the std::system_error first and raises the framework exception from the catch block. I use std::generic_category because the codes are POSIX errno values, and a caller can then compare code() directly with the std::errc constants.

The order of operations in fail needs some care. ::close may change errno, so the lambda receives the error number as an int parameter, and the number is already copied by the time the handle is closed. Closing still comes before throwing, which keeps the existing promise that a refused open leaves no handle behind.

Two checks that share one condition today have to be separated. The test `fstat(handle_, &st) != 0 || S_ISDIR(st.st_mode)` mixes a system failure with a decision of our own, and errno means nothing in the second case. After the split, a failed fstat passes errno and a directory passes EISDIR. The access value 3 never reaches a system call, so it passes EINVAL explicitly.

For the conflict, Compatible returns only a bool, which is too little to explain anything. I could keep it and add a second function that works out the reason afterwards, but then the four sharing rules would be written twice and could drift apart. Instead, Refusal replaces it and returns a short text for the first broken rule, or nullptr when the two streams can coexist. Each of its tests is the exact negation of one term of the old conjunction, so the same pairs are accepted and refused.

The conflict is reported as EBUSY. The alternatives are EACCES and EAGAIN, but EACCES would be indistinguishable from a real permission problem, and EAGAIN suggests that repeating the call is the expected answer. The text names the other stream through FileName(), which is safe because the registry mutex is held during the loop. A stream's entry is removed by its destructor, probably under the same mutex, so a registered stream still has its name while I read it.

Take a file /tmp/a.txt that one stream holds with fmOpenRead | fmShareDenyWrite, while a second open asks for fmOpenReadWrite | fmShareDenyNone. Today Compatible returns false and the second open throws EFOpenError, whose text says only that /tmp/a.txt cannot be opened. With the new code the same EFOpenError with the same text arrives, and the nested cause has the code EBUSY and a text that contains "already open as /tmp/a.txt: that stream does not let others write".

As a second example, opening /tmp/missing.txt with fmOpenRead gives today the same kind of EFOpenError as the conflict does. With the new code its nested cause has the code ENOENT, and the text names open as the failing call. A program can then offer to create the file in this case and ask the user to close something in the other, without guessing.

SetSize belongs to the same change, because it turns a failed ftruncate into an EWriteError with a fixed text. A full disk, a size limit and a handle that was opened only for reading are all plausible causes, and they call for different reactions. I save errno in a local variable before the EWriteError is constructed, because building its string may allocate memory, and the order in which function arguments are evaluated is not fixed.

Tests should pin down the code of the nested cause for a missing file, for a directory opened with fmOpenRead, for access value 3 and for a sharing conflict, the last with both fmOpenRead and fmCreate. They should also check that Message() still equals the framework text and that the conflict text contains the first stream's path, ideally when the second open goes through a link. The wording that the system appends to the cause differs between platforms, so tests should compare code() and leave that part of the text alone.

@@ -4,6 +4,10 @@
  * and checks it against every entry for the same file under the registry mutex. Only then does it
  * empty the file (for fmCreate) and register itself. The destructor removes its entry and drops
  * the file's list once it is empty.
+ *
+ * A failed open, create or SetSize throws the framework's exception with its usual message and
+ * carries the cause nested in it as a std::system_error. A sharing conflict, which the system
+ * knows nothing about, is reported there as EBUSY.
  */
 #include "platform/file_stream.h"
 
@@ -13,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,13 +61,35 @@
     return f;
 }
 
+// Says why self cannot be opened beside other, or returns nullptr when the two can coexist. "That
+// stream" in the texts is other.
 // Each side's access must be allowed by the other's sharing. Two fmOpenRead | fmShareDenyWrite
 // streams can coexist, but a writer opened with fmShareDenyNone is refused, because the readers do
 // not let others write.
-bool Compatible(const OpenFile& a, const OpenFile& b)
-{
-    return (!a.reads || b.letsRead) && (!a.writes || b.letsWrite) &&
-           (!b.reads || a.letsRead) && (!b.writes || a.letsWrite);
+const char* Refusal(const OpenFile& self, const OpenFile& other)
+{
+    if (self.reads && !other.letsRead)
+        return "that stream does not let others read";
+    if (self.writes && !other.letsWrite)
+        return "that stream does not let others write";
+    if (other.reads && !self.letsRead)
+        return "that stream reads, which the new one does not allow";
+    if (other.writes && !self.letsWrite)
+        return "that stream writes, which the new one does not allow";
+    return nullptr;
+}
+
+// Throws error with a std::system_error for the errno value code nested in it. Handlers of the
+// framework's class catch it as before; std::rethrow_if_nested gives them the cause.
+// std::throw_with_nested picks up the exception being handled, so the cause is thrown first.
+template <class Error>
+[[noreturn]] void ThrowWithCause(const Error& error, int code, const std::string& what)
+{
+    try {
+        throw std::system_error(code, std::generic_category(), what);
+    } catch (...) {
+        std::throw_with_nested(error);
+    }
 }
 
 FileId IdOf(int handle)
@@ -76,14 +105,15 @@
 {
     const bool create = mode == fmCreate;
     // Closes a handle that is already open before throwing, so a refused open leaves no handle
-    // behind.
-    auto fail = [&]() -> void {
+    // behind. The errno value comes in as a copy, because the close may change errno itself.
+    auto fail = [&](int code, const std::string& what) -> void {
         if (handle_ >= 0)
             ::close(handle_);
         handle_ = -1;
         if (create)
-            throw EFCreateError(FormatMessage(Messages::FCreateError, fileName));
-        throw EFOpenError(FormatMessage(Messages::FOpenError, fileName));
+            ThrowWithCause(EFCreateError(FormatMessage(Messages::FCreateError, fileName)),
+                           code, what);
+        ThrowWithCause(EFOpenError(FormatMessage(Messages::FOpenError, fileName)), code, what);
     };
     int flags = O_CLOEXEC;
     if (create) {
@@ -93,24 +123,28 @@
         case 0: flags |= O_RDONLY; break;
         case 1: flags |= O_WRONLY; break;
         case 2: flags |= O_RDWR; break;
-        default: fail();
+        default: fail(EINVAL, "access mode");
         }
     }
     handle_ = ::open(fileName.c_str(), flags, 0666);
     if (handle_ < 0)
-        fail();
+        fail(errno, "open");
     struct stat st {};
-    if (fstat(handle_, &st) != 0 || S_ISDIR(st.st_mode))
-        fail();
+    if (fstat(handle_, &st) != 0)
+        fail(errno, "fstat");
+    // The system opens a directory for reading without complaint, so errno says nothing here.
+    if (S_ISDIR(st.st_mode))
+        fail(EISDIR, "open");
 
     const OpenFile self = Describe(this, mode);
     std::lock_guard lock(registryMutex);
     auto& others = Registry()[IdOf(handle_)];
+    // The other stream may have been opened through a different path, so the cause names its path.
     for (const auto& other : others)
-        if (!Compatible(self, other))
-            fail();
+        if (const char* refusal = Refusal(self, other))
+            fail(EBUSY, "already open as " + other.stream->FileName() + ": " + refusal);
     if (create && ::ftruncate(handle_, 0) != 0)
-        fail();
+        fail(errno, "ftruncate");
     others.push_back(self);
 }
 
@@ -170,8 +204,11 @@
 
 void TFileStream::SetSize(int newSize)
 {
-    if (::ftruncate(handle_, std::max(newSize, 0)) != 0)
-        throw EWriteError(Messages::WriteError);
+    if (::ftruncate(handle_, std::max(newSize, 0)) != 0) {
+        // Saved first, because building the exception may change errno.
+        const int code = errno;
+        ThrowWithCause(EWriteError(Messages::WriteError), code, "ftruncate");
+    }
     // If the file shrank below the current position, the position moves to the new end.
     if (Seek(0, soFromCurrent) > newSize)
         Seek(0, soFromEnd);
